`Locate` is a linear search, and it does far more work per row than the comparison needs. Each row whose text has the same length as the searched value gets both texts decoded to Unicode again, and an integer field is turned into digits for each row just to be compared with the value. Make these searches cheap on long tables, along with the step that finds the column by name. Results must not change: case is still ignored for Windows-1252 letters, numbers still match only in their plain decimal spelling, and a failed search leaves the cursor alone.

`Locate` walks the rows from the first one and, for each row, asks `Text(r, column)` for the cell and hands the result to `SameTextIgnoringCase`. That helper compares the byte lengths first, which is cheap. When the lengths agree, it calls `vcl::FromAnsi` on both arguments and compares the two `QString` objects with `Qt::CaseInsensitive`. The searched value never changes during the search, yet it is decoded again for every row of the same length.

Take a text column holding "Games", "Lobby" and "Music", and a search for "MUSIC". All lengths are 5, so the present lines call `FromAnsi` six times: three times for the cells and three times for the same "MUSIC". Two of those three rounds only establish that "Games" and "Lobby" differ from the value, which their first byte already shows. Each call returns a fresh `QString`, so a long table of short texts probably spends most of its search time on conversion and allocation.

An integer column has a different cost. `Text` builds the digits with `QByteArray::number` for each row, and the helper then compares them as text, although the cell already holds a number. Searching for "12" past a cell holding 7 creates the string "7" only to reject it by its length. The table is the general list type of the program, and callers search it by name, as in `registry.Locate("Name", name)`, so making the scan itself cheap helps them without any change on their side.

The smallest remedy would be to decode the value once before the loop and pass the `QString` along. That halves the decoding but still converts every cell of matching length. An index from folded text to row would avoid the scan altogether, but it would have to be kept correct through every change of rows and values, and it would have to return the first of several equal rows. That is a lot of state for a table whose design is a plain list, so I prefer to keep the scan and make each step small.

For text I therefore use a folding table with 256 entries, one for each possible byte. `AnsiFolding` fills it on first use by decoding each single byte with `vcl::FromAnsi` and taking the case-folded UTF-16 unit. `SameTextIgnoringCase` keeps its length test and then compares byte by byte: equal bytes pass at once, and unequal bytes pass only if their table entries are equal. It returns at the first real difference and allocates nothing.

The table has to come from `FromAnsi` and not from a hand-written ASCII rule. The header of the codec describes a single Windows-1252 table, so one byte stands for one character, and folding single characters gives the same answer as the case-insensitive comparison of the whole decoded strings. With an ASCII-only rule, the bytes 0xC9 and 0xE9, which are É and é, would stop matching. With the derived table their entries are equal. If two bytes happen to decode to the same character, their entries are equal as well, just as the decoded strings are equal today.

With the new comparison, the search for "MUSIC" rejects "Games" at its first byte, because G and M fold to different units, and rejects "Lobby" in the same way. For "Music" the first bytes are identical, and the remaining four pairs have equal table entries, so row 2 becomes current as it does now. Once the table exists, this search makes no `FromAnsi` call at all. Empty text needs no special case: two empty values have equal lengths, the loop does not run, and they match, as two empty strings do today.

For an integer field I want to parse the value once and compare numbers, but a bare `toInt` would be too generous. Today "012", "+12" and " 12" do not find a cell holding 12, because `Text` gives "12" and the lengths differ. `toInt` may accept all three. So I convert the parsed number back with `QByteArray::number` and require it to equal the value exactly. If parsing fails or the spelling differs, `Locate` returns false before reading a row, which is the result the present scan reaches after reading them all.

This reasoning also covers the limits. A value such as "2147483648" does not fit in an `int`, so `toInt` reports failure and the search ends with false; no integer cell can produce those digits either. "-0" parses to 0, whose plain spelling is "0", so it is rejected, and `Text` never gives "-0". Because this shortcut is valid only while `Text` spells integers with `QByteArray::number`, I put a remark there to keep the two in step.

Both kinds of field share the same loop, so I keep it in one local lambda that takes the test for a cell. It sets `FCurrent` and `FEof` only when a row matches, so the first match still wins and a failed search leaves both members untouched. It reads cells through `at()`, which spares the detach check of the non-const `operator[]`, and it also drops the range checks that `Text` repeats for every row although the row and column are already known to be valid. The integer test relies on cells being kept in the form `Normalize` gives them, which the comment at the top of the file promises.

The column lookup in `FieldIndex` comes before every search and every access by field name. Its case-insensitive `compare` can return 0 only for names of equal length, so I test the sizes first and skip the character comparison for the others. The gain is small per call, but the test costs almost nothing, and the order of fields and the -1 for an unknown name remain. A map of names would be heavier and would need its own rule for ignoring case.

Tests should pin down the results and not the speed. I would search a text field with the value in another case, including an accented pair such as 0xC9 and 0xE9, and check that "Bob " does not find "Bob". For an integer field, "12" and a negative number should be found, while "012", "+12", " 12", an empty value and "2147483648" should not. Two equal rows should yield the first, and a failed search made after stepping past the end should leave `RecNo` and `Eof` as they were.

@@ -1,6 +1,7 @@
 /*
  * Rows are lists of QVariants, one cell per field in FFields order, and a cell is stored only in
- * the form Normalize gives it, so readers can convert it without asking how it arrived. Access by
+ * the form Normalize gives it, so readers can convert it without asking how it arrived, and Locate
+ * can compare numbers as numbers and texts as bytes. Access by
  * field name turns the name into a column and works on the row under FCurrent. FEof is a flag
  * beside that cursor, set by stepping past the last row, not a position of its own. Changes of
  * rows or values end in DataChanged, which MemTableModel answers with a reset; moving the cursor
@@ -8,16 +9,40 @@
  */
 #include "platform/memdata/MemTable.h"
 
+#include <array>
+
 #include "platform/vcl/Codec.h"
 
 namespace {
 
-// Lengths are compared in bytes before any decoding, so "Bob" matches "BOB" but not "Bob " with a
-// trailing space.
+using FoldTable = std::array<char16_t, 256>;
+
+// For each byte, the case-folded form of the character it stands for. Built once from the codec,
+// so accented letters fold as they do in the decoded text: 0xC9 and 0xE9 have the same entry.
+const FoldTable &AnsiFolding() {
+    static const FoldTable table = [] {
+        FoldTable t{};
+        for (size_t b = 0; b < t.size(); ++b) {
+            const QString decoded = vcl::FromAnsi(QByteArray(1, char(b)));
+            t[b] = decoded[0].toCaseFolded().unicode();
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Compares byte by byte without decoding, since Locate calls this for every row. The lengths must
+// agree, so "Bob" matches "BOB" but not "Bob " with a trailing space.
 bool SameTextIgnoringCase(const QByteArray &a, const QByteArray &b) {
     if (a.size() != b.size())
         return false;
-    return vcl::FromAnsi(a).compare(vcl::FromAnsi(b), Qt::CaseInsensitive) == 0;
+    const FoldTable &fold = AnsiFolding();
+    const char *x = a.constData();
+    const char *y = b.constData();
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (x[i] != y[i] && fold[uchar(x[i])] != fold[uchar(y[i])])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -38,7 +63,9 @@
 
 int MemTable::FieldIndex(const QByteArray &name) const {
     for (int i = 0; i < FFields.size(); ++i)
-        if (FFields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        // Names of different length cannot be equal, which spares most of the comparisons.
+        if (FFields[i].name.size() == name.size() &&
+            FFields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -139,20 +166,33 @@
     emit DataChanged();
 }
 
-// Compares through Text, so an integer field is found by its decimal digits. Without a match the
-// cursor and FEof stay as they were.
+// An integer field is found by the decimal digits Text gives for it: "12" finds 12, while "012",
+// "+12" and " 12" find nothing. Without a match the cursor and FEof stay as they were.
 bool MemTable::Locate(const QByteArray &field, const QByteArray &value) {
     const int column = FieldIndex(field);
     if (column < 0)
         return false;
-    for (int r = 0; r < FRows.size(); ++r) {
-        if (SameTextIgnoringCase(Text(r, column), value)) {
-            FCurrent = r;
-            FEof = false;
-            return true;
+    const auto moveToFirst = [this, column](const auto &matches) {
+        for (int r = 0; r < FRows.size(); ++r) {
+            if (matches(FRows.at(r).at(column))) {
+                FCurrent = r;
+                FEof = false;
+                return true;
+            }
         }
+        return false;
+    };
+    if (FFields.at(column).kind == FieldKind::Integer) {
+        // The value is parsed once; a spelling that Text never gives cannot match any row.
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber || QByteArray::number(wanted) != value)
+            return false;
+        return moveToFirst([wanted](const QVariant &cell) { return cell.toInt() == wanted; });
     }
-    return false;
+    return moveToFirst([&value](const QVariant &cell) {
+        return SameTextIgnoringCase(cell.toByteArray(), value);
+    });
 }
 
 QByteArray MemTable::Text(int row, int column) const {
@@ -161,6 +201,7 @@
         return {};
     const QVariant &v = FRows[row][column];
     if (FFields[column].kind == FieldKind::Integer)
+        // Locate relies on this spelling when it compares integer cells as numbers.
         return QByteArray::number(v.toInt());
     return v.toByteArray();
 }
